Several tests here check that a committed rectangle changed the picture, but those checks also succeed when the compared picture has a different size. If a save, a redo or plug-in OK left a cropped, enlarged or empty picture, the check would count that as the paste or text having arrived. The checks after a save, after a redo and on the exchange file that OK writes should succeed only when the picture keeps its size and at least one pixel differs. A failure should say which of the two went wrong. The rule itself needs a test as well.

Three checks in these tests ask whether a committed rectangle really reached a picture. One looks at the document after a save, one at the document after `GraphicsEditor->Redo()`, and one at `written24`, the picture read back from the exchange file. All three have the form `EXPECT_GT(MaxDifference(..., before), 0)`, so they pass on any result above 0.

The trouble is what `MaxDifference` returns for two pictures that cannot be compared pixel by pixel. The shared fixture header defines it to give `INT_MAX` when the sizes differ. That suits a check that expects 0, because a wrong size then fails loudly. It is the wrong way round for a check that expects more than 0, because `INT_MAX` is the most convincing pass there is.

Take a `before` of 90 x 70 and suppose the exchange file comes back as 90 x 71. `back` takes its size from the header and `written24` takes its size from `back`, so the comparison gets two sizes and returns `INT_MAX`. Under the present line `INT_MAX > 0` holds and the check passes, even if no text was written at all. With the new condition the same input is refused, and the message reads "the picture is 90 x 71, not 90 x 70".

The save case has the same hole, and the checks next to it do not close it. If the commit wrongly resized the document in one step, the history count would still be 1. The saved file would still match the document pixel for pixel, because both would have the wrong size. In the redo case the check before it only compares the picture after the undo, so a redo that brought back a picture of another size would go unnoticed.

I want one condition with two parts: the sizes are equal, and at least one pixel differs. I put it in a small function, `ChangedAtTheSameSize`, that returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` prints the reason for a refusal, so a failure tells a size mismatch apart from an unchanged picture. A plain `bool` would only report false, which is less than the present line reports.

One alternative is to have `MaxDifference` return 0 or a negative number for different sizes. Returning 0 would break its use in checks for equality, such as the comparison of `QImage(saved)` with the document right after the save check, and other tests probably rely on it in the same way. Another is a separate size check in front of each of the three comparisons. That works, but it repeats the same pair three times, and the next test that asks for a difference could easily leave out the first half. A named condition is harder to get half right.

The new condition is strictly narrower than the present one. Whatever it accepts has equal sizes and a `MaxDifference` other than 0, and since that function returns the largest absolute difference, the old check would accept it too. So no case that is caught today gets through. The three tests should keep passing, because a paste or a text committed inside the picture has no reason to change its size. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so that the checks after each comparison still run and report, as they do now.

An empty `QImage` deserves a thought, because that is what a file that cannot be read turns into. Its size is 0 x 0, so against a 90 x 70 picture it is refused for its size. If both pictures were empty, the sizes would match, but no pixel could differ, so the function refuses that pair as well.

Since three tests lean on this condition, I also want a direct test of it that needs only `QImage` values and not the whole program. It starts from `PatternPicture(90, 70, true)`. A copy whose pixel at (45, 35) has its blue value raised by 1 must be accepted, which pins the lower limit: that blue value is 64 and becomes 65, so the largest difference is exactly 1. The picture compared with itself must be refused.

The same test then goes through pictures of 89 x 70, 90 x 71 and 70 x 90, and an empty one. The 70 x 90 picture matters because it has as many pixels as the original, so a condition that compared only the pixel count would let it through. For each of them the test also states that `MaxDifference` is above 0, which records why the comparison alone is not enough. If the helper in the fixture ever changes its answer for different sizes, that line draws attention to it. Finally, the comment above the exchange file comparison has to mention the size as well, since a difference alone no longer describes what is checked there.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether picture is before with at least one pixel changed. MaxDifference gives INT_MAX for
+// pictures of different sizes, so "greater than 0" alone would also hold for a picture that was
+// cropped, enlarged or could not be read. Such a picture is refused here.
+::testing::AssertionResult ChangedAtTheSameSize(const QImage& picture, const QImage& before)
+{
+    if (picture.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << before.width() << " x " << before.height();
+    if (MaxDifference(picture, before) == 0)
+        return ::testing::AssertionFailure() << "no pixel of the picture differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test builds the whole program on a fresh TKvApplication. The editor and tools are reached
 // through the TProgramModules members, and the answers member answers modal questions and counts
 // any it did not expect.
@@ -107,7 +120,7 @@
         // from the original, and the file on disk matches the committed picture pixel for pixel.
         EXPECT_FALSE(tool->HasOpenChange(document));
         EXPECT_EQ(document->History().Count(), 1);
-        EXPECT_GT(MaxDifference(DocumentPicture(*document), before), 0);
+        EXPECT_TRUE(ChangedAtTheSameSize(DocumentPicture(*document), before));
         EXPECT_EQ(MaxDifference(QImage(saved), DocumentPicture(*document)), 0);
         CloseEveryDocumentUnasked(GraphicsEditor);
     }
@@ -137,7 +150,7 @@
         EXPECT_EQ(MaxDifference(DocumentPicture(*document), before), 0);
         EXPECT_EQ(document->History().Count(), 2) << "the second was recorded before it was undone";
         GraphicsEditor->Redo();
-        EXPECT_GT(MaxDifference(DocumentPicture(*document), before), 0);
+        EXPECT_TRUE(ChangedAtTheSameSize(DocumentPicture(*document), before));
         CloseEveryDocumentUnasked(GraphicsEditor);
     }
 }
@@ -177,8 +190,9 @@
     // This QImage wraps back's memory without copying it, so back must stay alive while written24
     // is used, as it does here.
     const QImage written24(back.Data, back.Width, back.Height, back.Stride, QImage::Format_BGR888);
-    // A difference from the picture before placing shows that the text reached the written file.
-    EXPECT_GT(MaxDifference(written24, before), 0);
+    // The written picture has the size of the picture before placing. A difference between the two
+    // then shows that the text reached the written file.
+    EXPECT_TRUE(ChangedAtTheSameSize(written24, before));
     EXPECT_FALSE(TextTool->HasOpenChange(document));
 }
 
@@ -214,4 +228,29 @@
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+// The condition the tests above use to see that a commit reached a picture. It needs no program,
+// only pictures.
+TEST(ChangedAtTheSameSizeCheck, AcceptsAChangedPixelAndRefusesAnotherSize)
+{
+    const QImage before = PatternPicture(90, 70, true);
+    EXPECT_FALSE(ChangedAtTheSameSize(before, before));
+
+    // The smallest change there is: one channel of one pixel, by one.
+    QImage changed = before;
+    QColor color = changed.pixelColor(45, 35);
+    color.setBlue(color.blue() + 1);
+    changed.setPixelColor(45, 35, color);
+    EXPECT_EQ(MaxDifference(changed, before), 1);
+    EXPECT_TRUE(ChangedAtTheSameSize(changed, before));
+
+    // One column less, one row more, as many pixels in another shape, and the empty picture that
+    // an unreadable file gives. MaxDifference alone would take each of them for a changed picture.
+    for (const QImage& other :
+         {PatternPicture(89, 70, true), PatternPicture(90, 71, true), PatternPicture(70, 90, true), QImage()}) {
+        SCOPED_TRACE(std::to_string(other.width()) + " x " + std::to_string(other.height()));
+        EXPECT_GT(MaxDifference(other, before), 0);
+        EXPECT_FALSE(ChangedAtTheSameSize(other, before));
+    }
+}
+
 } // namespace
